The page's text measurer keeps the width of every text it has ever measured until the fonts arrive, and after that for as long as the page stays open. Captions with changing figures keep adding new texts, so a long game, and a long auto run above all, makes the module's memory grow without limit. Put a ceiling on what is kept, without measuring again the texts that recent layouts used.

PageMeasure::width builds a key from the font and the text, looks it up in widths_, and on a miss calls furnace_text_width and stores the result. The only thing that removes an entry is forget(), which exists because widths measured before the faces came are wrong afterwards. Nothing else limits widths_. The window painter passes whole captions to width, and the advisor panel passes whole labels and notes, so the texts are not a small fixed alphabet of glyphs. Wherever a caption contains a figure that changes, each new value becomes a new key that will probably not be asked for again. The map therefore grows with the length of the game.

The simplest cure is to clear widths_ when it reaches some size, but that also discards the fixed labels and glyphs that each layout uses. The next layout would then have to call into the page for all of them at once. A strict least-recently-used list would avoid that, but it needs a linked list beside the map and extra bookkeeping on each hit. I prefer two maps, recent_ and older_. A width found in recent_ is returned directly, and one found only in older_ is copied into recent_ without a call to the page. When recent_ already holds kWidthsKept entries and another has to go in, it becomes older_, and the previous older_ is dropped. Texts still in use move forward, while texts that nothing has asked for in the meantime disappear.

I set kWidthsKept to 4096, so the two maps together never hold more than 8192 entries. That is probably well above what one frame and the advisor's panel need, though it still has to be checked against a full layout. Take 10,000 different captions measured once each. Today widths_ ends with 10,000 entries. With two maps, the swap happens at the 4097th and the 8193rd caption, which leaves 1,808 entries in recent_ and 4,096 in older_. Asking for the first caption again then costs one more furnace_text_width call and gives the same width, as long as the fonts are the same. A label that every layout asks for is found in older_ after a swap and copied back, so it costs no call.

Two details need care. The width has to be read out of older_ before keep() runs, because keep() may swap the maps and clear the one that held it. In addition, forget() must clear both maps: if it left older_ alone, a width measured with the fallback font would be copied back into recent_ after the real faces had loaded. A text present in both maps is harmless, because both entries hold the same number and recent_ is consulted first.

A test should count the calls to furnace_text_width. It should show that a repeated text costs one call, that a text asked for regularly is not measured again across a swap, and that the same text is measured afresh after forget(). The widths returned do not depend on which map holds them, so line breaks should stay where they are.

@@ -46,14 +46,21 @@
         std::string k = std::to_string(face * 1000 + px * 2 + bold);
         k += '/';
         k += text;
-        const auto it = widths_.find(k);
-        if (it != widths_.end()) return it->second;
-        const double w = furnace_text_width(face, px, bold, text.data(), static_cast<int>(text.size()));
-        widths_.emplace(std::move(k), w);
+        const auto it = recent_.find(k);
+        if (it != recent_.end()) return it->second;
+        const auto old = older_.find(k);
+        const double w =
+            old != older_.end()
+                ? old->second
+                : furnace_text_width(face, px, bold, text.data(), static_cast<int>(text.size()));
+        keep(std::move(k), w);
         return w;
     }
     // Widths measured before the faces came are wrong once they have.
-    void forget() { widths_.clear(); }
+    void forget() {
+        recent_.clear();
+        older_.clear();
+    }
     double ascent(const FontSpec& font) override {
         const auto [face, px, bold] = key(font);
         return furnace_font_ascent(face, px, bold);
@@ -67,7 +74,20 @@
     static std::tuple<int, int, int> key(const FontSpec& font) {
         return {font.face == Face::Kai ? 1 : 0, pixelSize(font), font.bold ? 1 : 0};
     }
-    std::unordered_map<std::string, double> widths_;
+    // Captions with figures in them are new texts all game long, so the
+    // widths are kept in two maps of at most kWidthsKept each: a full
+    // `recent_` becomes `older_`, whose own widths go. A width still asked
+    // for moves back to `recent_` and is not measured again.
+    static constexpr std::size_t kWidthsKept = 4096;
+    void keep(std::string k, double w) {
+        if (recent_.size() >= kWidthsKept) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        recent_.emplace(std::move(k), w);
+    }
+    std::unordered_map<std::string, double> recent_;
+    std::unordered_map<std::string, double> older_;
 };
 
 struct Page {
